The page's export, its animation and the grid's scan each repeat the same steps by hand. The budgets of a plan and the messages for a stopped scan or walk are written out twice, and so is the loop that turns a sprite into rows for the page. A change to one copy can miss the other, and the page would then disagree with itself. Please rework the planning and painting code so that each of these rules stands in one place. The pictures, counts, warning texts and their order must stay as they are now.

Two jobs in this code are done by more than one function: planning the pictures of the open file, and handing one painted picture to the page. In both cases the functions agree only because the copies were written alike. I want each job to have one implementation that the export, the animation and the grid go through.

Planning comes first. `page_export_rows` makes a `ScanWork` and a `WalkWork` from the file's size, calls `plan_pictures`, and says on `session.errors` when either budget ran out. `find_grid_records` does exactly the same with `.scan = true`, including both messages with the `session.file + ": "` prefix. If somebody gives the export another budget or words a stop differently, the grid keeps the old behaviour without any compiler complaint.

Painting has the same shape. `rgba_picture` resets `session.picture`, computes the row size and fills the rows with `scaled_rgba_row`. `paint_export_picture` computes the row size again, has its own loop, and chooses between `scaled_index_row` and `scaled_rgba_row`. It also does not reset the picture, and its comment explains that every field is set by hand instead. That holds today, but a field added to `PagePicture` later would keep the previous picture's value in an export and be cleared everywhere else.

For planning, I introduce `plan_page_pictures`, which takes the session and the `scan` flag, makes both budgets, and reports the stops, the scan's before the walks'. The budgets stay local to the call, so one plan still cannot use up the next one's. The grid's painting budget, `session.grid_walks`, is a different thing: it lives as long as the session and is spent cell after cell, so I leave it out of this function.

`page_export_rows` also mixes the choice of what fits with the labelling of the rows. Its `take` lambda copies the row and then sets `palette` and `data` on the copy. I move the choice into `pictures_that_fit`, which only collects rows, and let `page_export_rows` set the palette and the identity on the collected rows afterwards. `choose_what_fits` hands over the planned rows by const reference and `take` always answers `Taken::yes`, so the moment of labelling cannot influence which rows are chosen. The signature of `page_export_rows` stays, so its calls need no change.

The order of the warnings needs care, because the page shows them as text. Today it is the scan stop, the walk stop, the message about the total of pixels as soon as it arises, and then the tally of rows that are too large. `plan_page_pictures` finishes before `pictures_that_fit` starts, and the tally is still said after `choose_what_fits` returns, so that order is kept.

All of these messages are built as a line plus `"\n"`. I add `warn_page` for one line and `warn_each` for a list, with an optional text in front of each line. `plan_page_animation` needs that text for its `"warning: "` lines. Each line still reaches `say` as one string with its line end.

For painting, `hand_out_picture` replaces `rgba_picture`. It takes the `SpritePicture`, the colours and a small `PictureForm` with the channels, the transparent index and the grab data. The default form is RGBA with no transparent index and a zero grab, which is what the grid and the animation get now. The export builds its own form in `export_form`. I prefer this to a flag such as `as_export`, because the common function then needs no knowledge of `ManifestRow` or `Transparency`.

A few values show that the export's form is unchanged. If undrawn pixels need marking and the lowest free index is 5, the present expressions give `channels` 1 and `transparent` 5. `export_form` also gives 1 and 5, because the index is not negative. If marking is needed and the index is -1, both give 4 and -1. If no marking is needed, both give 1 and -1, and the byte passed for undrawn pixels is 0 in both versions, since `std::max` guards the cast.

The row arithmetic can be checked the same way. A 3 x 2 picture in RGBA has rows of 12 bytes and 24 bytes in all, and as indices it has rows of 3 bytes and 6 in all. Both follow from width times channels times height, so a single `row_bytes` serves both. The branch on `channels` moves into the shared loop and is the only place where the two kinds of picture differ.

`paint_grid_picture` has two early returns that rely on `session.picture` having been emptied first. I turn this around: a default `SpritePicture` is 0 x 0, it is painted only when the cell has a record whose area fits, and whatever results is handed out. For a cell past the end, `grid_offset` gives -1, no walk is paid for, and the page gets width 0, height 0, 4 channels and no pixels, as it does now. The conditions are the exact opposites of the present ones, so an area equal to `MAX_PICTURE_PIXELS` is still painted.

There are two small differences in memory use, and neither is visible in a result. An export picture now begins with a fresh pixel buffer instead of reusing the previous capacity, as animation frames do already. A grid cell releases the previous picture after painting the sprite instead of before. The module's callers read `pixels.data()` from the returned picture straight away, so a new buffer on each call is nothing new to them.

The animation has two reasons to refuse its frames, each with its own `say` and `return 0`. I move both into `page_animation_problem`, which gives an empty string or the line to say, with the general size check still first. Two frames on a box of 5000 x 4000 have 20000000 pixels each, more than the 16777216 a picture may have. That is probably within the limits of `animation_size_problem`, so the second reason applies, with the same sentence ending in "not played" and a count of 0. `session.animation` is still assigned only after the check.

The existing tests should hold as they stand, since the public functions keep their signatures and results. The cases most worth pinning down are the ones where a shared function could leak state. One is a grid cell painted right after an export picture, which must report `transparent` -1 and a zero `grab`. Another is an export picture painted after a grid cell, which must have its own channels and origin. For the plans, a file that exhausts a budget should give the same stop line from `plan_page_export` with `scan` and from `find_grid_records`.

@@ -4,7 +4,9 @@
  * open_page_session fills it first and sets `closed` when the file cannot be viewed, and
  * start_page_viewer sets `viewing`; calls that need a running viewer test both. Exports,
  * animations and grid finds are planned first, which fills a list in the session, and then painted
- * by index. These paints share `session.picture`, so each replaces the one before.
+ * by index. Each plan starts from plan_page_pictures, which makes the budgets and says when one ran
+ * out, and each paint ends in hand_out_picture, which fills `session.picture` anew, so each
+ * replaces the one before.
  */
 #include "web/page_session.h"
 
@@ -21,6 +23,22 @@
 #include "palette/palettes.h"
 
 namespace glymr {
+
+namespace {
+
+// One line on the page's standard error; its line end is added here.
+void warn_page(PageSession& session, const std::string& line)
+{
+    session.errors.say(line + "\n");
+}
+
+// The same for every one of `lines`, each with `before` in front of it.
+void warn_each(PageSession& session, const std::vector<std::string>& lines, const std::string& before = "")
+{
+    for (const std::string& line : lines) warn_page(session, before + line);
+}
+
+}  // namespace
 
 void open_page_session(PageSession& session, const std::string& file, const std::string& base, std::int64_t length)
 {
@@ -131,69 +149,108 @@
 
 namespace {
 
-// `picture` as the page's canvases take it: RGBA rows in `colours`, undrawn pixels transparent.
-const PagePicture& rgba_picture(PageSession& session, const SpritePicture& picture, const WideColours& colours)
+// What a picture is handed to the page with besides its size and pixels. As it stands, the form
+// the page's canvases take: RGBA, undrawn pixels transparent, no origin.
+struct PictureForm {
+    std::int32_t channels = static_cast<std::int32_t>(RGBA_BYTES);
+    std::int32_t transparent = -1;
+    std::array<std::uint8_t, GRAB_CHUNK_BYTES> grab{};
+};
+
+// The form in which the exporter writes `picture`, the one `row` names.
+PictureForm export_form(const ManifestRow& row, const SpritePicture& picture)
+{
+    const Transparency transparency = choose_transparency(picture);
+    PictureForm form;
+    // Four bytes a pixel only when undrawn pixels need marking and no index can do it. Needed with
+    // index 5 gives 1 channel and transparent 5; needed with index -1 gives 4 and -1; not needed
+    // gives 1 and -1.
+    if (!transparency.needed || transparency.index >= 0) form.channels = 1;
+    if (transparency.needed) form.transparent = transparency.index;
+    form.grab = grab_chunk_data(picture_origin(row));
+    return form;
+}
+
+// Puts `picture` into the session's one picture for the page, in `form`: palette indices with one
+// channel, else RGBA rows in `colours`.
+const PagePicture& hand_out_picture(PageSession& session, const SpritePicture& picture, const WideColours& colours,
+                                    const PictureForm& form = {})
 {
     PagePicture& out = session.picture;
-    // Clears the origin and transparent index that paint_export_picture may have left, so neither
-    // is reported with this picture.
+    // A new PagePicture each time, so nothing of the picture before is reported with this one.
     out = PagePicture{};
-    out.channels = static_cast<std::int32_t>(RGBA_BYTES);
     out.width = picture.width;
     out.height = picture.height;
+    out.channels = form.channels;
+    out.transparent = form.transparent;
+    out.grab = form.grab;
     // At four bytes a pixel, a 3 x 2 picture has rows of 12 bytes and 24 bytes in all; row y
     // begins at 12 * y.
-    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * RGBA_BYTES;
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(form.channels);
     out.pixels.resize(row_bytes * static_cast<std::size_t>(picture.height));
-    for (std::int32_t y = 0; y < picture.height; ++y)
-        scaled_rgba_row(picture, y, 1, colours, out.pixels.data() + row_bytes * static_cast<std::size_t>(y));
+    // The -1 for no transparent index would turn into 255 in the cast to a byte, so 0 is passed
+    // instead.
+    const auto undrawn = static_cast<std::uint8_t>(std::max(form.transparent, 0));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* into = out.pixels.data() + row_bytes * static_cast<std::size_t>(y);
+        if (form.channels == 1)
+            scaled_index_row(picture, y, 1, undrawn, into);
+        else
+            scaled_rgba_row(picture, y, 1, colours, into);
+    }
     return out;
 }
 
-// The rows glymr-export would write for the open file, in `palette`,
-// naming the data file as `identity` says: the scan's finds too with
-// `scan`, those too large and those past the exporter's total of pixels
-// left out as the exporter leaves them out, each said on `warned` as the
-// exporter says them.
-std::vector<ManifestRow> page_export_rows(PageSession& session, bool scan, const std::string& palette,
-                                          const std::optional<DataIdentity>& identity)
-{
-    const ViewerSession& viewer = session.viewer;
-    // The scan spends from the exporter's budget, and says so when it stops.
-    ScanWork scan_work{scan_budget(viewer.file.image.size)};
-    // Both budgets are new with each call, so one plan does not use up the next one's.
-    WalkWork walk_work{walk_budget(viewer.file.image.size)};
-    const std::vector<ManifestRow> planned = plan_pictures(viewer.file.image, *viewer.file.directory,
-                                                           picture_stem(session.file), {.scan = scan}, scan_work,
-                                                           walk_work);
-    // A stop is only reported: the rows planned up to then go on to the choice below.
-    if (scan_work.stopped()) session.errors.say(session.file + ": " + scan_stop_message(scan_work) + "\n");
-    if (walk_work.stopped()) session.errors.say(session.file + ": " + walk_stop_message(walk_work) + "\n");
-    // The page paints what the exporter would write, within the same total of pixels.
+// Every picture the exporter would plan for the open file, the scan's finds too with `scan`. Both
+// budgets are the exporter's and new with each call, so one plan does not use up the next one's.
+std::vector<ManifestRow> plan_page_pictures(PageSession& session, bool scan)
+{
+    const DataFile& file = session.viewer.file;
+    ScanWork scan_work{scan_budget(file.image.size)};
+    WalkWork walk_work{walk_budget(file.image.size)};
+    std::vector<ManifestRow> planned = plan_pictures(file.image, *file.directory, picture_stem(session.file),
+                                                     {.scan = scan}, scan_work, walk_work);
+    // A stop is only reported: the rows planned up to then are given all the same.
+    if (scan_work.stopped()) warn_page(session, session.file + ": " + scan_stop_message(scan_work));
+    if (walk_work.stopped()) warn_page(session, session.file + ": " + walk_stop_message(walk_work));
+    return planned;
+}
+
+// Those of `planned` that the exporter would write within its total of pixels; what is left out is
+// said on `warned` as the exporter says it.
+std::vector<ManifestRow> pictures_that_fit(PageSession& session, const std::vector<ManifestRow>& planned)
+{
     std::vector<ManifestRow> rows;
-    // Keeps a copy of the row and sets palette and identity on the copy, as `planned` is const.
-    const auto take = [&](const ManifestRow& row) {
-        rows.push_back(row);
-        rows.back().palette = palette;
-        rows.back().data = identity;
-    };
+    RejectTally rejects{session.file, {}};
     PictureSteps steps;
     // Nothing is written at this point, so taking a row cannot fail and the answer is the same for
     // each.
     steps.take = [&](std::size_t, const ManifestRow& row) {
-        take(row);
+        rows.push_back(row);
         return Taken::yes;
     };
     // Shared rows are kept too, in the order choose_what_fits reports them, so they count among
     // the export's pictures.
-    steps.shared = take;
-    RejectTally rejects{session.file, {}};
+    steps.shared = [&](const ManifestRow& row) { rows.push_back(row); };
     // Rows that are too large are gathered and said together after the choice, while a message
     // about the total of pixels is said at once.
     steps.too_large = [&](std::size_t, const ManifestRow& row) { reject_too_large(rejects, row); };
-    steps.over_budget = [&](std::size_t, const std::string& message) { session.errors.say(message + "\n"); };
+    steps.over_budget = [&](std::size_t, const std::string& message) { warn_page(session, message); };
     choose_what_fits(session.file, planned, DEFAULT_MAX_PIXELS, steps);
-    for (const std::string& line : reject_lines(rejects)) session.errors.say(line + "\n");
+    warn_each(session, reject_lines(rejects));
+    return rows;
+}
+
+// The rows glymr-export would write for the open file, in `palette`,
+// naming the data file as `identity` says: the scan's finds too with `scan`.
+std::vector<ManifestRow> page_export_rows(PageSession& session, bool scan, const std::string& palette,
+                                          const std::optional<DataIdentity>& identity)
+{
+    std::vector<ManifestRow> rows = pictures_that_fit(session, plan_page_pictures(session, scan));
+    for (ManifestRow& row : rows) {
+        row.palette = palette;
+        row.data = identity;
+    }
     return rows;
 }
 
@@ -218,6 +275,23 @@
     return session.exported.size();
 }
 
+namespace {
+
+// Empty, or why the page does not play `frames` frames on `box`: the exporter's reasons first, then
+// the page's own.
+std::string page_animation_problem(const std::string& file, std::size_t frames, const AlignedBox& box)
+{
+    if (std::string problem = animation_size_problem(file, frames, box, 1, DEFAULT_MAX_PIXELS); !problem.empty())
+        return problem;
+    // The page holds a whole frame at a time, as large as one picture may be.
+    if (box.area() <= MAX_PICTURE_PIXELS) return "";
+    return file + ": an animation of its " + std::to_string(frames) + " frames would be " +
+           std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+           " pixels a frame, larger than the page's " + std::to_string(MAX_PICTURE_PIXELS) + "; not played";
+}
+
+}  // namespace
+
 std::size_t plan_page_animation(PageSession& session, std::int32_t first, std::int32_t last)
 {
     session.animation.clear();
@@ -230,22 +304,13 @@
     AnimationNotes notes;
     std::vector<ManifestRow> frames =
         choose_animation_frames(session.file, written, session.viewer.file.directory->count, {{first, last}}, notes);
-    for (const std::string& line : notes.errors) session.errors.say(line + "\n");
-    for (const std::string& line : notes.warnings) session.errors.say("warning: " + line + "\n");
+    warn_each(session, notes.errors);
+    warn_each(session, notes.warnings, "warning: ");
     // One box around all frames, so that each is painted at the same size and the sprites keep
     // their places against each other.
     const AlignedBox box = common_box(frames);
-    if (std::string problem = animation_size_problem(session.file, frames.size(), box, 1, DEFAULT_MAX_PIXELS);
-        !problem.empty()) {
-        session.errors.say(problem + "\n");
-        return 0;
-    }
-    // The page holds a whole frame at a time, as large as one picture may be.
-    if (box.area() > MAX_PICTURE_PIXELS) {
-        session.errors.say(session.file + ": an animation of its " + std::to_string(frames.size()) +
-                           " frames would be " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
-                           " pixels a frame, larger than the page's " + std::to_string(MAX_PICTURE_PIXELS) +
-                           "; not played\n");
+    if (std::string problem = page_animation_problem(session.file, frames.size(), box); !problem.empty()) {
+        warn_page(session, problem);
         return 0;
     }
     // Stored only after both size checks; a plan turned down leaves the list empty from the clear
@@ -261,7 +326,7 @@
     // and colours are those of that plan, not of the present screen.
     const SpritePicture picture =
         paint_animation_frame(session.viewer.file.image, session.animation.at(index), session.animation_box);
-    return rgba_picture(session, picture, session.animation_colours);
+    return hand_out_picture(session, picture, session.animation_colours);
 }
 
 std::size_t find_grid_records(PageSession& session, bool scan)
@@ -269,16 +334,10 @@
     // Cleared without a scan as well, which is how the grid goes back to the directory alone.
     session.grid_found.clear();
     if (session.closed || !scan) return 0;
-    const ViewerSession& viewer = session.viewer;
-    ScanWork scan_work{scan_budget(viewer.file.image.size)};
-    WalkWork walk_work{walk_budget(viewer.file.image.size)};
     // The plan lists directory entries along with the finds, so the rows are filtered by source.
     // Only offsets are kept, in plan order, and grid_offset numbers the cells by it.
-    for (const ManifestRow& row : plan_pictures(viewer.file.image, *viewer.file.directory, picture_stem(session.file),
-                                                {.scan = true}, scan_work, walk_work))
+    for (const ManifestRow& row : plan_page_pictures(session, true))
         if (row.source == RecordSource::scan) session.grid_found.push_back(row.offset);
-    if (scan_work.stopped()) session.errors.say(session.file + ": " + scan_stop_message(scan_work) + "\n");
-    if (walk_work.stopped()) session.errors.say(session.file + ": " + walk_stop_message(walk_work) + "\n");
     return session.grid_found.size();
 }
 
@@ -332,50 +391,26 @@
 
 const PagePicture& paint_grid_picture(PageSession& session, std::int32_t index)
 {
-    // This 0 x 0 picture is what every early return below gives, so the page does not see the
-    // previous cell again.
-    session.picture = PagePicture{};
-    session.picture.channels = static_cast<std::int32_t>(RGBA_BYTES);
+    const FileImage& image = session.viewer.file.image;
     const std::int32_t offset = grid_offset(session, index);
-    if (session.closed || offset < 0) return session.picture;
-    const FileImage& image = session.viewer.file.image;
-    // Measured and painted: two walks over the record.
-    const std::optional<SpriteLayout> layout = measure_paid_sprite(image, offset, 2, session.grid_walks);
+    std::optional<SpriteLayout> layout;
+    // Measured and painted: two walks over the record, paid for only when the cell has one.
+    if (!session.closed && offset >= 0) layout = measure_paid_sprite(image, offset, 2, session.grid_walks);
+    // Stays 0 x 0 when there is nothing to paint, and is handed out like that, so the page does not
+    // see the previous cell again.
+    SpritePicture picture;
     // The area is tested on the measured layout, before any pixels are painted.
-    if (!layout || layout->area() > MAX_PICTURE_PIXELS) return session.picture;
+    if (layout && layout->area() <= MAX_PICTURE_PIXELS) picture = paint_sprite(image, offset, *layout);
     // Uses the palette on screen at this moment, unlike exports and animations, which keep their
     // plan's colours.
-    return rgba_picture(session, paint_sprite(image, offset, *layout), widen_palette(session.display.shown_palette()));
+    return hand_out_picture(session, picture, widen_palette(session.display.shown_palette()));
 }
 
 const PagePicture& paint_export_picture(PageSession& session, std::size_t index)
 {
     const ManifestRow& row = session.exported.at(index);
     const SpritePicture picture = paint_sprite(session.viewer.file.image, row.offset, row.layout);
-    const Transparency transparency = choose_transparency(picture);
-    // Not reset as in rgba_picture: size, channels, transparent index, origin and pixels are each
-    // set anew below.
-    PagePicture& out = session.picture;
-    out.width = picture.width;
-    out.height = picture.height;
-    // Four bytes a pixel only when undrawn pixels need marking and no index can do it. Needed with
-    // index 5 gives 1 channel and transparent 5; needed with index -1 gives 4 and -1; not needed
-    // gives 1 and -1.
-    out.channels = transparency.needed && transparency.index < 0 ? static_cast<std::int32_t>(RGBA_BYTES) : 1;
-    out.transparent = transparency.needed ? transparency.index : -1;
-    out.grab = grab_chunk_data(picture_origin(row));
-    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(out.channels);
-    out.pixels.resize(row_bytes * static_cast<std::size_t>(picture.height));
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        std::uint8_t* into = out.pixels.data() + row_bytes * static_cast<std::size_t>(y);
-        // The -1 for no transparent index would turn into 255 in the cast to a byte, so 0 is
-        // passed instead.
-        if (out.channels == 1)
-            scaled_index_row(picture, y, 1, static_cast<std::uint8_t>(std::max(out.transparent, 0)), into);
-        else
-            scaled_rgba_row(picture, y, 1, session.export_colours, into);
-    }
-    return out;
+    return hand_out_picture(session, picture, session.export_colours, export_form(row, picture));
 }
 
 }  // namespace glymr
